The tests build identifiers with a semantic index in two places, once for a key text and once by hand for a key field, repeating the same index vector and filler arguments. Both forms should share one definition of that shape, so they cannot drift apart. What is checked stays the same.

An identifier with a semantic index always has the same shape in these tests: the index vector {-4, 1}, KEIN as sub-area number, an empty second name and a SemanticIndexSpec. perSchluessel holds that shape for a literal key text. The test in which the key field E1 is faulty also needs the variant where the key comes through a field. No helper covers this variant, so the test writes out the full constructor call as the local ueberFeld. The value -4 and the filler arguments therefore appear twice, and a reader has to compare both calls to see that only the spec differs.

I put the shape into one function, mitSemantischemIndex, which takes the finished SemanticIndexSpec. perSchluessel keeps its signature and passes a spec made from the text. A new sibling, perSchluesselfeld, passes a spec made from a key field identifier. I could also overload perSchluessel for an identifier argument, but a separate name shows at the call which kind of key is meant, and that is the point of this test. The shared function is also the right place to say what -4 means: DatenKontext::normalisiere replaces it with the instance that has the key, or with -5 when there is none.

The identifiers stay equal in value. perSchluessel("E3", "7") gives the name E3, the indices {-4, 1} and a spec with the text 7, now as before. perSchluesselfeld("E3", id("E1", {3, 1})) gives the same name and indices with a spec that refers to E1 at {3, 1}, which is exactly what ueberFeld holds today. SemanticIndexSpec has a separate explicit constructor for each of the two kinds, so the conversion has to stay spelled out in both helpers.

No new case is needed. The test must still expect false from istVerfuegbar for both forms after E1 at {3, 1} is marked erroneous. With the local variable gone, the two expectations stand next to each other and differ only in how the key is given, which matches the comment above them.

@@ -23,9 +23,21 @@
     return RtInternalIdentifier(name, std::move(indizes), KEIN);
 }
 
+// The index -4 is a placeholder: normalisiere replaces it with the instance that has the key named
+// by spec, or with -5 when there is none.
+RtInternalIdentifier mitSemantischemIndex(const char* name, const SemanticIndexSpec& spec)
+{
+    return RtInternalIdentifier(name, {-4, 1}, KEIN, "", spec);
+}
+
 RtInternalIdentifier perSchluessel(const char* name, const char* schluessel)
 {
-    return RtInternalIdentifier(name, {-4, 1}, KEIN, "", SemanticIndexSpec(std::string(schluessel)));
+    return mitSemantischemIndex(name, SemanticIndexSpec(std::string(schluessel)));
+}
+
+RtInternalIdentifier perSchluesselfeld(const char* name, const RtInternalIdentifier& schluesselfeld)
+{
+    return mitSemantischemIndex(name, SemanticIndexSpec(schluesselfeld));
 }
 
 // Partners /P keyed by E1; partner 3 has the key 7 and the value field E3.
@@ -77,9 +89,7 @@
     // through a field.
     kontext.markiereFehlerhaft(id("E1", {3, 1}));
     EXPECT_FALSE(istVerfuegbar(perSchluessel("E3", "7"), kontext, false));
-
-    const RtInternalIdentifier ueberFeld("E3", {-4, 1}, KEIN, "", SemanticIndexSpec(id("E1", {3, 1})));
-    EXPECT_FALSE(istVerfuegbar(ueberFeld, kontext, false));
+    EXPECT_FALSE(istVerfuegbar(perSchluesselfeld("E3", id("E1", {3, 1})), kontext, false));
 }
 
 TEST_F(VerfuegbarkeitTest, UnknownKeyIsUnavailableOnlyWhenTheIndexFieldIsErroneous)
